Several account sign-in tests promise that nothing is sent, but they could not tell if something were. The offline check counts requests straight after SignIn, before the local server can receive any. The refusal and successful sign-in tests never wait to see whether polling really ended, cancelling before the code arrives is untested, and a plain http address is never tried where a connection would be noticed.

Please make these tests fail when an unwanted request does go out. Existing checks should keep their meaning, and the program itself should not change.

The weakness is clearest in the offline half of CancellingStopsAskingAndOfflineNothingIsSent. It sets distribution->online to false, calls logic->SignIn(), and then immediately compares server.Requests().size() with asked. No event runs between the call and the comparison; the old comment even says so, as a reason to expect the refusal from SignIn itself. LocalHttpsServer is a QTcpServer living on the test's own thread, so it can only accept a connection and record a request while that thread processes events. The count therefore cannot change at that point, whatever SignIn does.

Suppose the logic set the offline notice and still started the sign-in. If asked is 1 after the cancelled attempt, the present comparison sees 1 against 1 and passes, although a request is on its way. Once events run for half a second, that request reaches the server, the number of new requests becomes 1, and a comparison with 0 fails. That is the behaviour the check was meant to have from the beginning.

The cancel half of the same test already does this properly. It starts a QElapsedTimer, pumps events until more than 1500 ms have passed, and only then compares the counts. The technique exists but is written inline in one test, so I lift it into a small helper, PumpFor, and use it wherever a test claims silence. PumpFor is built on PumpUntil, so events are processed in the same way as before, and its longer limit is only a backstop, as the 2000 ms was.

On top of that, the DeviceSignInTest fixture gets RequestsDuring, which notes the number of requests, pumps for the given time and returns how many arrived. Returning the difference lets each test state its claim as a comparison with 0, without carrying its own asked variable. I prefer this to an assertion inside the helper, because a failing check then points at the line of the test that made the claim, with a message that fits it. It also allows a limit other than zero, which one of the cases needs.

The length of the quiet period is a compromise. A request to a server on the same machine needs a connection and a TLS handshake, which should normally take far less than the 500 ms I choose for QuietMs. A shorter period could let a slow machine hide an unwanted request, while a much longer one would be paid by all five refusal cases. A slow machine cannot make these checks fail wrongly, since they expect no arrival at all. The cancel test keeps its own 1500 ms, because there a forgotten timer would only fire after the one-second interval.

The refusal test has a milder form of the same gap. Its comment says that a final refusal must stop the polling, but the only evidence is that signIn->IsRunning() is false. That is a flag the sign-in reports about itself; a timer that survived the refusal could still ask again while the flag says otherwise. For the Declined case, the present lines pass as soon as the state, the notice and the flag are right. With the new lines, one more question within 500 ms makes RequestsDuring return 1 and the case fails.

I do not assert a fixed total in the refusal test. Whether a 500 answer leads to a repeated question before the sign-in gives up is the program's decision, and the present lines do not settle it. Counting only what arrives after the panel has left SigningIn pins what the comment promises and no more. I also read the state and the notice again after the wait, so a late answer that replaced the explanation would be noticed too.

In the successful sign-in, the assertion that there are three requests runs as soon as the panel reports a state. A question sent just after the token arrived would be missed, because nothing pumps events between that moment and the assertion. Waiting first and expecting zero new requests closes this, and the assertion of three still guards the indexing that follows. Since requests is a reference to the server's list, it does not matter that it is bound after the wait.

Cancelling also has an early stage that deserves a test of its own: the user can cancel before the service has given any code. DeviceAccountSignIn keeps a round number so that answers to a cancelled sign-in are ignored, and IAccountSignIn promises that nothing more is reported after Cancel. Calling CancelSignIn directly after SignIn, with no event in between, reaches that stage reliably. Waiting for the server to see the request first would be a race, because one pass of the event loop could deliver the answer as well.

In that early case I cannot demand zero requests. The request for the code was handed over before the cancel and may still arrive, so the limit is one. A second request would be a question for the token and would mean that the cancelled sign-in went on. Besides the count, the test checks that CodeIssued is never emitted, that no page is opened, and that the panel stays signed out with neither a code nor a notice.

I split the offline part into its own test. In the combined test it runs after a cancelled attempt, which is irrelevant to being offline and makes a failure harder to read. On its own, the test can queue a usable code answer, so a request sent by mistake would be answered and would leave further traces. All of its expectations on the state and the notice move along unchanged.

A check for silence is only worth something if the same arrangement can also make a noise. The offline test therefore sets online back to true, signs in again and waits for the code. The code can only come from the local server, so reaching it shows that the server, its certificate and the address worked while nothing was arriving. The code answer names an interval of one second, so the count should be exactly one at that moment.

The address cases need something different, because they claim that nothing is sent but have no server that could notice. For an address that is not https, I put a plain QTcpServer on the loopback interface and build the address from its own host and port. Any attempt to connect would then leave a pending connection once events have run. Both the panel's SignIn and a direct Start are exercised, and the test waits for the reported failure before the quiet period begins. LocalHttpsServer would be a poor fit, since it records requests and a client speaking plain http would never complete one. If the listener cannot open a port, the test is skipped, because that says nothing about the sign-in.

All of this stays inside the tests. The new expectations follow from what the interfaces state: nothing is sent offline or to an address that is not https, nothing more is reported after a cancel, and a sign-in that is no longer running asks no questions. The cost is several more half-second waits over the whole suite. I accept that, because the claim that something does not happen can only be checked by giving it the time to happen.

@@ -11,9 +11,11 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QHostAddress>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSignalSpy>
+#include <QTcpServer>
 #include <QUrlQuery>
 
 #include <gtest/gtest.h>
@@ -44,6 +46,20 @@
     }
     return done();
 }
+
+// Runs events for the whole time, for checks that something does not happen. Made right after a
+// call, such a check would hold whatever the call did: a server on this thread hears of nothing
+// until events run.
+void PumpFor(int milliseconds)
+{
+    QElapsedTimer clock;
+    clock.start();
+    // The condition ends the wait; the longer limit is only a backstop.
+    PumpUntil([&] { return clock.elapsed() >= milliseconds; }, milliseconds + 1000);
+}
+
+// Ample for a request to reach a server on this machine, the TLS handshake included.
+constexpr int QuietMs = 500;
 
 // Time that does not move, so the token cases give the same result whenever they run. Both
 // readings come from the same seconds and can't disagree.
@@ -225,6 +241,15 @@
     static QByteArray Error(const char* error)
     {
         return QJsonDocument(QJsonObject { { "error", error } }).toJson(QJsonDocument::Compact);
+    }
+
+    // How many requests reach the server while events run for the given time. Those that came
+    // before the call do not count.
+    int RequestsDuring(int milliseconds)
+    {
+        const auto before = server.Requests().size();
+        PumpFor(milliseconds);
+        return int(server.Requests().size() - before);
     }
 
     // Declared first and so destroyed last: logic, and the sign-in it owns, are gone before the
@@ -264,6 +289,8 @@
     EXPECT_EQ(code.front().at(0).toString(), QStringLiteral("WDJB-MJHT"));
     EXPECT_EQ(links->opened, QStringList { server.Url(QStringLiteral("/activate")).toString() });
 
+    // The token ends the questions; one sent after it would arrive during this wait.
+    EXPECT_EQ(RequestsDuring(QuietMs), 0) << "nothing is asked once signed in";
     const auto& requests = server.Requests();
     // One request for the code and two for the token, matching the three answers; the assertion
     // also guards the indexing below.
@@ -313,8 +340,13 @@
     ASSERT_TRUE(PumpUntil([&] { return logic->GetState() != Gui::IZelmarIdLogic::SigningIn; }));
     EXPECT_EQ(logic->GetState(), Gui::IZelmarIdLogic::SignedOut);
     EXPECT_EQ(logic->GetNotice(), QLatin1String(GetParam().notice));
-    // A final refusal must also stop the polling, not just change what the panel shows.
+    // A final refusal must also stop the polling, not just change what the panel shows. The flag
+    // is only what the sign-in says of itself; the server tells whether it still asks.
     EXPECT_FALSE(signIn->IsRunning());
+    EXPECT_EQ(RequestsDuring(QuietMs), 0) << "nothing is asked once refused";
+    // Nothing that came late may have replaced the explanation.
+    EXPECT_EQ(logic->GetState(), Gui::IZelmarIdLogic::SignedOut);
+    EXPECT_EQ(logic->GetNotice(), QLatin1String(GetParam().notice));
 }
 
 // Declined and CodeRanOut share status 400, so the error field alone selects their notice. The
@@ -333,7 +365,7 @@
             "Could not sign in. Please try again later." }),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
-TEST_F(DeviceSignInTest, CancellingStopsAskingAndOfflineNothingIsSent)
+TEST_F(DeviceSignInTest, CancellingStopsAsking)
 {
     // The service asks for one second between questions, which leaves time to cancel while the
     // next one is still due.
@@ -347,23 +379,53 @@
     logic->CancelSignIn();
     EXPECT_EQ(logic->GetState(), Gui::IZelmarIdLogic::SignedOut);
     EXPECT_TRUE(logic->GetNotice().isEmpty()) << "the user's own cancel needs no explaining";
-    const int asked = server.Requests().size();
-    QElapsedTimer wait;
-    wait.start();
-    // Used as a plain delay that keeps events running. Its 1500 ms outlast the one-second
-    // interval, so a timer left running would have sent another question by then; the 2000 ms
-    // limit is only a backstop.
-    PumpUntil([&] { return wait.elapsed() > 1500; }, 2000);
-    EXPECT_EQ(server.Requests().size(), asked) << "nothing is asked once cancelled";
-
+    // The 1500 ms outlast the one-second interval, so a timer left running would have sent another
+    // question by then.
+    EXPECT_EQ(RequestsDuring(1500), 0) << "nothing is asked once cancelled";
+}
+
+TEST_F(DeviceSignInTest, CancellingBeforeTheCodeComesLeavesNothingBehind)
+{
+    server.QueueAnswer(200, CodeAnswer());
+    server.Answer(400, Error("authorization_pending"), "application/json");
+    QSignalSpy code(signIn, &IAccountSignIn::CodeIssued);
+    logic->SignIn();
+    EXPECT_EQ(logic->GetState(), Gui::IZelmarIdLogic::SigningIn);
+    // No event has run since SignIn, so the answer with the code cannot have been seen yet.
+    logic->CancelSignIn();
+    // The request for the code was made before the cancel and may still arrive. A second one
+    // would be a question for the token.
+    EXPECT_LE(RequestsDuring(QuietMs), 1) << "the cancelled sign-in went on";
+    EXPECT_EQ(code.count(), 0);
+    EXPECT_TRUE(links->opened.isEmpty());
+    EXPECT_FALSE(signIn->IsRunning());
+    EXPECT_EQ(logic->GetState(), Gui::IZelmarIdLogic::SignedOut);
+    EXPECT_TRUE(logic->GetUserCode().isEmpty());
+    EXPECT_TRUE(logic->GetNotice().isEmpty());
+}
+
+TEST_F(DeviceSignInTest, OfflineNothingIsSent)
+{
+    // A request sent by mistake would get a usable code and so leave further traces.
+    server.QueueAnswer(200, CodeAnswer(1));
+    server.Answer(400, Error("authorization_pending"), "application/json");
     // Changes the object the logic already shares. The refusal is then expected from SignIn
-    // itself, as no events run before the checks.
+    // itself, as no events run before the first checks.
     distribution->online = false;
     logic->SignIn();
     EXPECT_EQ(logic->GetState(), Gui::IZelmarIdLogic::SignedOut);
     EXPECT_EQ(
         logic->GetNotice(), QStringLiteral("It seems you're offline. Check your Internet connection and try again."));
-    EXPECT_EQ(server.Requests().size(), asked);
+    EXPECT_FALSE(signIn->IsRunning());
+    EXPECT_EQ(RequestsDuring(QuietMs), 0) << "nothing is sent while offline";
+    EXPECT_TRUE(links->opened.isEmpty());
+
+    // Back online the same server is reached, so the silence above was not the server's fault.
+    distribution->online = true;
+    logic->SignIn();
+    ASSERT_TRUE(PumpUntil([&] { return !logic->GetUserCode().isEmpty(); }));
+    EXPECT_EQ(server.Requests().size(), 1);
+    logic->CancelSignIn();
 }
 
 // ---- without an account service ---------------------------------------------------------------
@@ -421,6 +483,34 @@
             "The address set for the account service is not an https address, so it is not used.",
             IAccountSignIn::Insecure }),
     [](const ::testing::TestParamInfo<AddressCase>& info) { return std::string(info.param.name); });
+
+// The cases above have no server that could notice a request. Here one listens at the address, so
+// an attempt to connect would be seen.
+TEST(AccountAddressListenerTest, NothingConnectsWhenTheAddressIsNotHttps)
+{
+    QTcpServer listener;
+    if (!listener.listen(QHostAddress::LocalHost)) {
+        GTEST_SKIP() << listener.errorString().toStdString();
+    }
+    QUrl address;
+    address.setScheme(QStringLiteral("http"));
+    address.setHost(listener.serverAddress().toString());
+    address.setPort(listener.serverPort());
+    address.setPath(QStringLiteral("/api/"));
+    auto links = std::make_shared<AccountLinks>(address.toString() + QStringLiteral("%1"));
+    auto device = std::make_unique<Web::DeviceAccountSignIn>(links, QStringLiteral("MediaOstrel"));
+    Web::DeviceAccountSignIn* signIn = device.get();
+    int failures = 0;
+    QObject::connect(signIn, &IAccountSignIn::SignInFailed, [&failures] { ++failures; });
+    Gui::ZelmarIdLogic logic(std::move(device), links, std::make_shared<Distribution>(), nullptr);
+    // Both ways in: through the panel, and asked directly.
+    logic.SignIn();
+    signIn->Start();
+    ASSERT_TRUE(PumpUntil([&] { return failures > 0; }));
+    PumpFor(QuietMs);
+    EXPECT_FALSE(listener.hasPendingConnections()) << "nothing may connect to this address";
+    EXPECT_EQ(logic.GetState(), Gui::IZelmarIdLogic::SignedOut);
+}
 
 // ---- the test mode ----------------------------------------------------------------------------
 
